A camera path does not always reach the to camera when the two ends are exact opposites. If the up vectors are opposite, as when the second camera is the first one rolled upside down, the up vector gets no turn at all. If the view directions are opposite and the from camera's up is not at right angles to its view, the half turn misses the to direction. Transitions should end on the to camera's up and direction in both cases. When up and view both flip, they must not line up on the way.

The constructor prepares one turn for the view direction and one for the up vector, each as an axis and an angle. Normally the axis is the normalised cross product of the two ends. That fails when the ends are exactly opposite, because the cross product is then zero and gives no axis. The direction has a branch for this, guarded by DotProduct(d0, d1) < 0.0, which turns by kPi about the from camera's up. The up vector has no such branch: its turn is set only when the cross product is non-zero.

Take two cameras that both look along (0, 1, 0), the first with up (0, 0, 1) and the second with up (0, 0, -1). The cross product of the ups is zero, so m_upTurn keeps its default of false and GetUp presumably returns (0, 0, 1) for every t. The header describes the path as running from the from camera at t = 0 to the to camera at t = 1, and here it does not. With a second branch that sets m_upAngle to kPi and rolls about the view direction, the up passes through (1, 0, 0) at t = 0.5 and ends on (0, 0, -1).

The existing direction branch has a related weakness. Half a circle about an axis carries a vector onto its opposite only if the axis is perpendicular to that vector, and nothing in the branch ensures this for the up. With d0 = (0, 1, 0), d1 = (0, -1, 0) and up (0, 0.6, 0.8), the present axis is the up itself, and the direction ends on (0, -0.28, 0.96). If I first remove the component of the up that lies along d0, the axis becomes (0, 0, 1) and the direction ends on (0, -1, 0). An up already perpendicular to the view gives the same axis as today, apart from rounding.

Both turns therefore need the same thing: a preferred axis made perpendicular to the vector being turned. I put that in one helper beside the other local functions. If the preferred axis is parallel to the vector, or is zero, nothing useful remains after the subtraction, and CUnitVector3d normalises such a remainder to (0, 0, 0). In that case the helper takes the x axis from GetPerpendicularAxes. This also covers an up that lies along the view, where the present code turns the direction about itself and so gets nowhere.

The preferred axis for the up needs more care. Rolling about d0 is the natural motion while the view stays roughly where it is, but it goes wrong when the direction flips as well. With d0 = (0, 1, 0), d1 = (0, -1, 0) and up going from (0, 0, 1) to (0, 0, -1), a roll puts the up at (1, 0, 0) at t = 0.5, while the direction is at (-1, 0, 0). The two are then on one line and the camera has no defined orientation.

So when DotProduct(d0, d1) is negative, I turn the up about the sideways axis, d0 cross u0, instead. In the same example the up is then at (0, -1, 0) halfway, perpendicular to the direction. For ups perpendicular to their views, either choice keeps up and direction apart on its side of a quarter circle, and at exactly a quarter circle both come equally close. Turning the direction about the sideways axis too would give a simpler motion, but it would change the route the view takes today, so I leave that alone.

Vectors that are merely close to opposite still have a usable cross product and keep the first branch, and parallel ones still get no turn. CCameraPathHelical builds on this constructor and overrides GetEye and GetDirection but not GetUp, so helical paths gain the up turn too. Their direction can follow a swing of its own, so their halfway views with opposite ups still need to be checked.

Tests should pin the up at t = 0, 0.5 and 1 for the plain roll, and the end direction for the tilted up (0, 0.6, 0.8). A double flip should be sampled along the way to check that up and direction never become parallel. One further case should place the up along the view and check that the direction still arrives.

@@ -4,7 +4,8 @@
  * angles, and the field of view blends the tangent of its half-angle. The constructor precomputes
  * the axes and angles once, and GetCamera(t) builds the camera at fraction t, where t = 0 gives
  * the from camera's eye and direction. CreateCameraPath uses this straight path when IsStraight
- * accepts the pair, and the helical path otherwise.
+ * accepts the pair, and the helical path otherwise. A direction or an up vector whose other end is
+ * its exact opposite turns half a circle about an axis square to it.
  */
 #include "tools/camerapath.h"
 
@@ -59,6 +60,31 @@
     return c0 < 0.0 && c1 > 0.0;
 }
 
+// The unit axis nearest to wanted that is square to v, so that half a circle about it carries v
+// onto its opposite.
+CUnitVector3d HalfTurnAxis(const CUnitVector3d& v, const CVector3d& wanted)
+{
+    const CUnitVector3d axis(wanted - CVector3d(v) * DotProduct(v, wanted));
+    if (CVector3d(axis).GetLengthSquared() > 0.0)
+        return axis;
+    // The wanted axis is zero or lies along v: any axis square to v serves.
+    CUnitVector3d xAxis;
+    CUnitVector3d yAxis;
+    v.GetPerpendicularAxes(xAxis, yAxis);
+    return xAxis;
+}
+
+// The axis that turns the up vector u0 onto its opposite while the view turns from d0 to d1.
+CUnitVector3d UpHalfTurnAxis(const CUnitVector3d& u0, const CUnitVector3d& d0, const CUnitVector3d& d1)
+{
+    // Up to a quarter circle of view turn the camera rolls about its from direction. In a wider
+    // turn the rolling up would come close to the line of view, and for opposite directions lie
+    // on it halfway, so there the up turns about the sideways axis instead.
+    if (DotProduct(d0, d1) < 0.0)
+        return HalfTurnAxis(u0, CVector3d(d0).CrossProduct(u0));
+    return HalfTurnAxis(u0, d0);
+}
+
 }  // namespace
 
 // Rodrigues' rotation of v about a unit axis by angle radians.
@@ -75,7 +101,7 @@
     const CUnitVector3d d1 = to.GetDirection();
     const CUnitVector3d n(CVector3d(d0).CrossProduct(d1));
     // A zero cross product means the directions are parallel or opposite; opposite ones turn half
-    // a circle about the from camera's up.
+    // a circle about the from camera's up, made square to the view so that the turn ends on d1.
     if (CVector3d(n).GetLengthSquared() > 0.0)
     {
         m_directionTurn = true;
@@ -86,7 +112,7 @@
     else if (DotProduct(d0, d1) < 0.0)
     {
         m_directionTurn = true;
-        m_directionAxis = CUnitVector3d(from.GetUp());
+        m_directionAxis = HalfTurnAxis(d0, CUnitVector3d(from.GetUp()));
         m_directionAngle = kPi;
     }
     const CUnitVector3d u0(from.GetUp());
@@ -97,6 +123,13 @@
         m_upTurn = true;
         m_upAxis = m;
         m_upAngle = m.AngleBetweenAround(u0, u1);
+    }
+    else if (DotProduct(u0, u1) < 0.0)
+    {
+        // Opposite ups have no cross product either: the to camera is upside down to the from one.
+        m_upTurn = true;
+        m_upAxis = UpHalfTurnAxis(u0, d0, d1);
+        m_upAngle = kPi;
     }
 }
 
